The TV standard tests check rom_tv_is_pal directly, and combine an explicit NTSC or PAL request only with iNES headers. Also cover explicit requests against NES 2.0 headers, and check that a started machine runs in the standard chosen by request or iNES header.

The table of TV cases passes each image and request to rom_tv_is_pal and compares the returned value. Its explicit requests, 1, 2 and 7, all come with header(0, ...), which is an iNES header. The two NES 2.0 rows above them use request 0. If the function let a NES 2.0 header win over the request, these rows would still pass. The loop also starts no machine, so it would not notice a nes_start that dropped its tv argument or kept the standard of an earlier run.

For the first gap I extend the same table with two NES 2.0 rows in which the request contradicts byte 12. header(0x08, 0, 1) announces PAL, and with request 1 the expected result is 0. header(0x08, 0, 0) announces NTSC, and with request 2 the expected result is 1. A decision that read the header first would return 1 and 0 instead, so both rows would fail.

The second gap needs a real start, because more calls to rom_tv_is_pal would say nothing about the machine. The host interface has nes_is_pal for this, so a new NesRom test starts an image, asks nes_is_pal and stops the machine before the next start. With byte 9 set to 1, request 0 must give PAL and request 1 must give NTSC. With byte 9 set to 0, request 2 must give PAL and request 0 must give NTSC. I compare nes_is_pal() != 0 with a bool, since its declaration does not promise exactly 1 for PAL.

The order of the starts matters. The expected standard alternates between PAL and NTSC, so a value left over from the previous start fails the next case. The last case is the most useful one here, because an automatic start follows a forced PAL start. I keep the started images to iNES headers, as the byte 12 rule is already pinned in the table, and I leave frame rates out because this test is about which standard is chosen.

@@ -105,6 +105,28 @@
     EXPECT_EQ(console.text, "ROM freed\n");
 }
 
+TEST_F(NesRom, StartFollowsTheTvRequest) {
+    // The expected standard alternates, so one left over from the previous start would show.
+    struct Case {
+        const char* what;
+        uint8_t b9;
+        int tv;
+        bool pal;
+    } cases[] = {
+        {"PAL header, automatic", 1, 0, true},
+        {"PAL header, asked for NTSC", 1, 1, false},
+        {"NTSC header, asked for PAL", 0, 2, true},
+        {"NTSC header, automatic", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        auto image = cart_build({});
+        image[9] = c.b9;
+        ASSERT_EQ(start(image, c.tv), nullptr) << c.what;
+        EXPECT_EQ(nes_is_pal() != 0, c.pal) << c.what;
+        nes_stop();
+    }
+}
+
 TEST(NesRomInfo, InformationLine) {
     static rominfo rom{};
     // PRG counts in 16 KB units and CHR in 8 KB, so 8 units print as 128k. Directories are
@@ -149,6 +171,8 @@
         {"asked for NTSC", header(0, 1, 0), 1, 0},
         {"asked for PAL", header(0, 0, 0), 2, 1},
         {"other requests are NTSC", header(0, 1, 0), 7, 0},
+        {"NES 2.0 PAL, asked for NTSC", header(0x08, 0, 1), 1, 0},
+        {"NES 2.0 NTSC, asked for PAL", header(0x08, 0, 0), 2, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(rom_tv_is_pal(c.image.data(), c.image.size(), c.requested), c.pal) << c.what;
     // The checksum behind the automatic choice: CRC-32 without the final inversion.
